Linux discovery stops silently once the device table holds MaxDevices entries. Any USB disk, CD-ROM bridge or enclosure that a pass would take up after that is missing from the list, and the user cannot tell this from a bridge that does not answer. When this happens, please tell the user once, after the passes, that the table is full and give the SCSI addresses of the devices that were not examined. If the run named no device, also say that naming one gets it examined. The table's contents and the commands sent must stay as they are.

All three passes guard against a full table in the same way. AddDisks and AddEnclosures return as soon as builder.Full() is true, and AddOpticalBridges breaks out of its loop. The guard is right, because Append writes at table_.count and must not go past MaxDevices. The trouble is that the exit leaves no trace. The remaining candidates are dropped, the table comes back with MaxDevices entries, and `tell` hears nothing of it. A user looking for one particular bridge would probably suspect the bridge or its cable.

The check also stands in an awkward place for reporting. In each loop it comes before the peripheral type test, so at that point the code does not know whether the candidate concerns this pass at all. If the disk pass reported everything after that point, it would name CD-ROMs and enclosures, and the later passes would name them again. So the room check has to move below the tests that decide whether the pass wants the candidate. Those tests only read facts from the scan and send nothing to a device, so running them on a full table is harmless.

I put the bookkeeping in TableBuilder, since it already owns the count and is shared by all three passes. A HasRoomFor method answers the same question as Full, but it takes the candidate and keeps its SCSI address when there is no room. The passes then continue instead of leaving the loop, so every later candidate of their kind is recorded. Passing `tell` into each pass would also work, but it would give one message per device, or one per pass, for what is a single condition. Collecting the addresses and speaking once after AddEnclosures reads better.

The order within each pass matters for what gets sent. In AddDisks the room check must come before EntryFor and ident::IdentifyChip, so that a disk with no possible entry still receives no command. In AddOpticalBridges it must come before AcceptOpticalBridge for the same reason. It also belongs after the interfacesSeen test and after IsOpticalBridge. That way an interface with several CD-ROM units is named once, by its first unit, and a UASP CD-ROM from a vendor the pass never takes is not named at all.

The wording has to respect what is not known. A disk met after the table is full has not been identified, so it may not sit behind the target chip, and the message must not claim that a bridge was lost. "Not examined" is accurate for every kind. The advice to name a device holds because a given `name` narrows the candidates through NamedCandidates before any pass runs, which normally leaves plenty of room. When the run already has a name, that advice is pointless, so I leave it out.

Take 256 target-chip disks, which is exactly MaxDevices, followed by one more USB disk at 7:0:0:0. Today AddDisks returns when it reaches that disk, count is 256, and the passes say nothing. With the change count is still 256 and nothing is sent to 7:0:0:0, but the user hears "the device table is full at 256 entries; not examined: the USB device at SCSI address 7:0:0:0; name a device as DEVICE to have it examined". If an enclosure at 7:0:0:1 follows, the text has "devices at SCSI addresses 7:0:0:0, 7:0:0:1".

A table that fills exactly, with no further candidate for any pass, must stay quiet, because nothing was passed over. That follows from recording only refused candidates rather than testing the count at the end. Volume placement for accepted optical bridges is untouched: it runs after the loop, whether the loop ends early or walks to its end.

Tests should pin the exact-fit case with no message, and the case of one disk too many with its address and an unchanged count. An optical interface with two CD-ROM units on a full table should be named once. It is also worth checking that no command reaches a passed-over device, and that a named run omits the advice. A test that already overfills the table and expects silence would need checking, though I think that is unlikely.

@@ -127,7 +127,26 @@
 public:
     TableBuilder(LinuxDeviceTable& table, const UseTables& use) : table_(table), use_(use) {}
 
-    [[nodiscard]] bool Full() const { return table_.count >= MaxDevices; }
+    // Whether `candidate` can still have an entry. Once the table is full it
+    // cannot, and its SCSI address is kept for FullTableNote.
+    [[nodiscard]] bool HasRoomFor(const Candidate& candidate) {
+        if (table_.count < MaxDevices) return true;
+        passedOver_.push_back(candidate.facts->name);
+        return false;
+    }
+
+    // What a user should know of the devices met once the table was full;
+    // none when there were no such devices. Nothing was sent to them, so a
+    // disk among them may sit behind any chip. A run that is `named` already
+    // is not advised to name its device.
+    [[nodiscard]] std::optional<std::string> FullTableNote(bool named) const {
+        if (passedOver_.empty()) return std::nullopt;
+        std::string note = "the device table is full at " + std::to_string(MaxDevices) + " entries; not examined: the USB ";
+        note += passedOver_.size() == 1 ? "device at SCSI address " : "devices at SCSI addresses ";
+        for (std::size_t i = 0; i < passedOver_.size(); ++i) note += (i == 0 ? "" : ", ") + passedOver_[i];
+        if (!named) note += "; name a device as DEVICE to have it examined";
+        return note;
+    }
 
     // Appends `entry` (complete but for ParentId) with what Linux knows of it.
     LinuxDevice& Append(const TDeviceEntry& entry, const Candidate& candidate, DeviceKind kind, bool withParent) {
@@ -146,6 +165,7 @@
 private:
     LinuxDeviceTable& table_;
     const UseTables& use_;
+    std::vector<std::string> passedOver_;  // SCSI addresses, in the order the passes met them
 };
 
 // An entry whose DevicePath is the candidate's node; false when the path
@@ -158,8 +178,8 @@
 // The disk pass: the target chip's disks.
 void AddDisks(const std::vector<Candidate>& candidates, TableBuilder& builder) {
     for (const Candidate& candidate : candidates) {
-        if (builder.Full()) return;
         if (candidate.facts->type != PeripheralDisk) continue;
+        if (!builder.HasRoomFor(candidate)) continue;
         TDeviceEntry entry;
         if (!EntryFor(candidate, entry) || ident::IdentifyChip(entry) != ident::TargetChipCode) continue;
         entry.IsUasp = candidate.facts->usb->driver == UsbDriver::Uas ? 1 : 0;
@@ -186,12 +206,12 @@
     std::vector<Accepted> accepted;
     std::vector<std::string> interfacesSeen;
     for (const Candidate& candidate : candidates) {
-        if (builder.Full()) break;
         if (candidate.facts->type != PeripheralCdrom) continue;
         const std::string& interface = candidate.facts->usb->interfacePath;
         if (std::find(interfacesSeen.begin(), interfacesSeen.end(), interface) != interfacesSeen.end()) continue;
         interfacesSeen.push_back(interface);
         if (!IsOpticalBridge(*candidate.facts)) continue;
+        if (!builder.HasRoomFor(candidate)) continue;
 
         TDeviceEntry entry;
         if (!EntryFor(candidate, entry)) continue;
@@ -220,8 +240,8 @@
 // The enclosure pass: enclosure-services devices, with their node alone.
 void AddEnclosures(const std::vector<Candidate>& candidates, TableBuilder& builder) {
     for (const Candidate& candidate : candidates) {
-        if (builder.Full()) return;
         if (candidate.facts->type != PeripheralEnclosure) continue;
+        if (!builder.HasRoomFor(candidate)) continue;
         TDeviceEntry entry;
         if (EntryFor(candidate, entry)) builder.Append(entry, candidate, DeviceKind::Enclosure, false);
     }
@@ -265,6 +285,9 @@
     AddDisks(candidates, builder);
     AddOpticalBridges(candidates, builder, table);
     AddEnclosures(candidates, builder);
+    // Told once for all passes, so that a device missing from a full table is
+    // not taken for one that does not answer.
+    if (const std::optional<std::string> note = builder.FullTableNote(name.has_value())) tell(*note);
     return table;
 }
 
